The TryMove cases cover a locked door to the east only where no passage leads to it, and never cover one to the west. Cover sideways doors on both sides, with and without passage and key, so a regression there gets noticed.

The door rows in moveCases use two dungeon layouts. doorNorth serves a step up, where no east or west passage is involved, and doorEastNoPassage puts the door at row 3, column 4 without opening anything. An east step onto that door therefore gives Outcome::Door without the key and Outcome::DeadEnd with it. No row has a key opening a door that really has a passage beside it, and no row steps west onto a door.

That leaves room for a real mistake. Suppose the movement rule treated every sideways door as a dead end once the player has the key. LockedDoorWithKey would still pass because it steps north, and NoPassageToAnOpenDoor would still pass because it expects a dead end anyway. West matters separately, because a passage between two columns is stored as EastOpen on the western cell. For a player at x 3, y 3, the flag that decides a west step sits on the door's own cell, (3, 2), while for an east step it sits on the player's cell, (3, 3).

I add build functions for the missing layouts and let the existing table run them. A separate test would have to repeat the checks of sound, position, time and message that each Outcome already stands for. The layouts with a passage call the ones without it and then set the flag, so the passage is the only difference between them. Without the key the door text should show whether or not a passage exists, so the rows pin that down on both sides too.

For example, the present rows with dx 1 and the key only expect the player to stay at (3, 3). With cell (3, 3) open to the east, the same step expects Outcome::Move and the player at (4, 3). Going west with the key, a door at cell (3, 2) expects Outcome::DeadEnd while its EastOpen is false, and Outcome::Move to (2, 3) once it is true. I rely on entering an unlocked door sideways probably behaving as it does from the south, which LockedDoorWithKey already covers as a plain move.

@@ -67,6 +67,21 @@
 void doorEastNoPassage(GameState& s)
 {
     s.cell(3, 4).Room = RoomType::LockedDoor;
+}
+void doorEastWithPassage(GameState& s)
+{
+    doorEastNoPassage(s);
+    s.cell(3, 3).EastOpen = true;
+}
+void doorWestNoPassage(GameState& s)
+{
+    s.cell(3, 2).Room = RoomType::LockedDoor;
+}
+// Going west, the passage is the flag of the door's own cell.
+void doorWestWithPassage(GameState& s)
+{
+    doorWestNoPassage(s);
+    s.cell(3, 2).EastOpen = true;
 }
 
 // A locked door is reported before the passage is checked, so a door with no passage shows its
@@ -87,6 +102,12 @@
     {"LockedDoorWithKey", 3, 3, 0, -1, true, doorNorth, Outcome::Move},
     {"DoorShowsEvenWithoutPassage", 3, 3, 1, 0, false, doorEastNoPassage, Outcome::Door},
     {"NoPassageToAnOpenDoor", 3, 3, 1, 0, true, doorEastNoPassage, Outcome::DeadEnd},
+    {"EastDoorWithPassageWithoutKey", 3, 3, 1, 0, false, doorEastWithPassage, Outcome::Door},
+    {"EastDoorWithPassageAndKey", 3, 3, 1, 0, true, doorEastWithPassage, Outcome::Move},
+    {"WestDoorWithoutPassageOrKey", 3, 3, -1, 0, false, doorWestNoPassage, Outcome::Door},
+    {"WestDoorWithKeyButNoPassage", 3, 3, -1, 0, true, doorWestNoPassage, Outcome::DeadEnd},
+    {"WestDoorWithPassageWithoutKey", 3, 3, -1, 0, false, doorWestWithPassage, Outcome::Door},
+    {"WestDoorWithPassageAndKey", 3, 3, -1, 0, true, doorWestWithPassage, Outcome::Move},
 };
 
 class MoveTest : public GameTest, public ::testing::WithParamInterface<MoveCase> {};
